On daily and weekly charts the HUD header gives a candle's date as day and month only. These charts can hold several years of history, so a header such as "10/03 23:00" does not say which year's candle the crosshair is over. On charts whose candles last a day or more, the header should also show the year as two digits after the month, with the same locale date separator, and keep the time. Headers of shorter timeframes, headers without a timeframe, and the text from `ChartHud::Describe` should stay exactly as they are.

The date in the HUD comes from `LocalTimeText`, which writes the day, the locale's date separator, the month, a blank and then the time. The year is available from the same `QDate`, but it goes nowhere. `Describe` puts that text in front of the prices, and `Header` puts the symbol and the timeframe's label in front of `Describe`. Whatever the timeframe is, the user therefore reads the same short date.

For intraday charts the short date is a good choice, because the loaded history is usually days or weeks and the line is already long. For daily and weekly charts it is not enough. The daily timeframe offers up to 1460 days of history and the weekly one up to 3650, so the same day and month can occur several times in one chart. The header is the place where the user looks to identify the candle under the crosshair, and there it is ambiguous.

Take a snapshot whose timeframe has a `Seconds` of 604800, a locale that separates dates with "/", and two candles whose local open times are 10 March 2019 at 23:00 and 10 March 2024 at 23:00. Today the date part of the header is "10/03 23:00" for both, and only the prices and volumes tell them apart. With the year included, the first becomes "10/03/19 23:00" and the second "10/03/24 23:00". If the timeframe's `Seconds` is 300 instead, both the present and the new header give "10/03 23:00" for the 2024 candle.

The decision has to be made in `Header`, since that is where the timeframe is known. `Describe` receives only a candle and a number of decimals, and `FrozenCandle` does not carry its bar length, so `Describe` cannot tell a daily candle from a five-minute one. Its signature is also declared outside this file, and its exact text is pinned by tests. I therefore keep `Describe` as the short form and let both functions share a file-local `CandleText`, which takes the date style as a third argument. The alternative of having `Header` splice a year into the finished string from `Describe` would depend on character positions and on the length of the locale's separator, which is fragile.

The rule itself is a comparison of `Seconds` with `Timeframe::SecondsPerDay`, which is 86400. The comparison is `>=`, because the daily timeframe has exactly 86400 seconds and must be included. The weekly one is above that limit, and the eight-hour one, with 28800 seconds, is below it. Comparing the length is better than testing for the codes "D1" and "W1", because the reason for the year is the length of the bars and not their names. `Header` accepts a snapshot without a timeframe, so `DateStyleFor` takes the pointer and answers with the short style when it is null.

I also consider showing the year only when the candle's year differs from that of the newest candle. That would cover long intraday histories too, but the header would then change its layout while the crosshair moves along one chart, and the prices would jump sideways at the turn into the newest candle's year. A fixed layout per timeframe is easier to read. Comparing with today's date is worse still, because the text would then depend on the clock as well as on the snapshot.

Two digits are enough for the year: with at most ten years of history, no two years in a chart share their last two digits. `AppendTwoDigits` already does what is needed, because its modulo reduces 2024 to "24", and it turns a negative value into zeros. An open time outside the range of valid dates therefore still gives plain digits. The year uses the same `DateSeparator(locale)` as the month, so a German locale reads "10.03.24 23:00". I keep the time after the date, since it tells the user when the candle opens in local time and removing it is a separate question.

Inside `CandleText` the calls to `FormatSigned` and `FormatPlain` need the `ChartHud::` qualifier, because the function is no longer a member. The order, the labels and the number formats of the text remain the same. The comment at the top of the file currently says that `Describe` appends the figures for `Header`, which stops being true, so it has to explain the new division of work and mention the year.

The render step draws the string from `Header` as it is, so it needs no change to show the year. The line grows by a separator and two digits on daily and weekly charts only. Whether that still fits a very narrow pane has to be checked, although three characters are little next to the prices. The declaration of `Header` describes its text as the label followed by `Describe`, and that wording probably deserves a remark about the year at some later point.

A test should build snapshots that differ only in their timeframe and compare whole headers. `Timeframes::D1` pins the boundary, because its length equals the limit, and `Timeframes::W1` confirms the longer case. `Timeframes::H8` and a snapshot without a timeframe should keep the short date. It is also worth checking that `Describe` on the same candle still returns the text without a year, and that the year follows the local date for a candle that opens close to midnight on 31 December.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a chart's head-up display for one candle. DescribedCandle picks the index,
- * Header puts symbol and timeframe in front, and Describe appends the time, the prices and the two
- * volume figures. Header reads the candle at the index it is given, so the index must lie inside
- * the snapshot's list, as DescribedCandle's result does for the same candles.
+ * Describe gives the time, the prices and the two volume figures, and Header gives the same with
+ * symbol and timeframe in front. When the candles of the chart last a day or more, Header's date
+ * also has the year, because such charts can span several years. Header reads the candle at the
+ * index it is given, so the index must lie inside the snapshot's list, as DescribedCandle's result
+ * does for the same candles.
  */
 #include "core/chart/ChartHud.h"
 
@@ -24,8 +26,19 @@
   text += static_cast<char>('0' + value % 10);
 }
 
-// "dd/MM HH:mm" in local time, with the current locale's date and time separators.
-std::string LocalTimeText(double open_time) {
+// How the date of a candle is written: "dd/MM" or "dd/MM/yy".
+enum class DateStyle { DayMonth, DayMonthYear };
+
+// Charts with candles of a day or more can reach back several years, where a day and a month
+// alone could mean more than one candle. Without a timeframe the date stays short.
+DateStyle DateStyleFor(const Timeframe* timeframe) {
+  const bool needs_year = timeframe && timeframe->Seconds >= Timeframe::SecondsPerDay;
+  return needs_year ? DateStyle::DayMonthYear : DateStyle::DayMonth;
+}
+
+// "dd/MM HH:mm" or "dd/MM/yy HH:mm" in local time, with the current locale's date and time
+// separators.
+std::string LocalTimeText(double open_time, DateStyle date_style) {
   // OpenTime counts seconds and Qt wants milliseconds, so 1.5 becomes 1500.
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(SaturatingToInt64(open_time * 1000));
   const QLocale locale;
@@ -35,6 +48,10 @@
   AppendTwoDigits(text, date.day());
   text += DateSeparator(locale);
   AppendTwoDigits(text, date.month());
+  if (date_style == DateStyle::DayMonthYear) {
+    text += DateSeparator(locale);
+    AppendTwoDigits(text, date.year());  // the last two digits: 2024 gives "24"
+  }
   text += ' ';
   AppendTwoDigits(text, time.hour());
   text += TimeSeparator(locale);
@@ -42,17 +59,23 @@
   return text;
 }
 
-}  // namespace
-
-std::string ChartHud::Describe(const FrozenCandle& candle, int decimals) {
-  std::string text = LocalTimeText(candle.OpenTime);
+// The time, the prices and the two volume figures of a candle, with the date in the given style.
+std::string CandleText(const FrozenCandle& candle, int decimals, DateStyle date_style) {
+  std::string text = LocalTimeText(candle.OpenTime, date_style);
   text += "  O " + NumberFormat::Fixed(candle.Open, decimals);
   text += "  H " + NumberFormat::Fixed(candle.High, decimals);
   text += "  L " + NumberFormat::Fixed(candle.Low, decimals);
   text += "  C " + NumberFormat::Fixed(candle.Close, decimals);
-  text += "  \u0394 " + FormatSigned(candle.Delta);
-  text += "  V " + FormatPlain(candle.TotalVolume);
+  text += "  \u0394 " + ChartHud::FormatSigned(candle.Delta);
+  text += "  V " + ChartHud::FormatPlain(candle.TotalVolume);
   return text;
+}
+
+}  // namespace
+
+std::string ChartHud::Describe(const FrozenCandle& candle, int decimals) {
+  // The candle does not know its timeframe, so the date is always the short one here.
+  return CandleText(candle, decimals, DateStyle::DayMonth);
 }
 
 std::optional<int32_t> ChartHud::DescribedCandle(const CandleList& candles,
@@ -79,7 +102,8 @@
     text += ' ';
     text += snapshot.Timeframe->Label;
   }
-  return text + "   " + Describe(snapshot.Candles[index], decimals);
+  const DateStyle date_style = DateStyleFor(snapshot.Timeframe);
+  return text + "   " + CandleText(snapshot.Candles[index], decimals, date_style);
 }
 
 std::string ChartHud::FormatSigned(double value) {
